The soak test in FusionSoak always starts its random events from the same seed, so however often it runs, it only goes through one history of objects, clock jumps and invalid reports. Let whoever starts it choose another seed through the environment variable VESKAR_SOAK_SEED, or have a fresh one drawn with the value "random". Any other value should stop the test with a clear message. A failing check must state the seed and the number of frames, so that the run can be repeated, and the seed belongs in the recorded properties. Without the variable, the events stay as they are.

The fixture creates its generator as RandomEstimates random{7}, with the seed fixed in the member declaration. RandomEstimates promises the same numbers for the same seed on every machine, so every run with the same number of frames repeats one sequence of events. That is right for an ordinary test run, where a failure has to be repeatable. It is a weakness for a soak test, whose value lies in meeting combinations that nobody has thought of. VESKAR_SOAK_FRAMES can only lengthen or shorten the same sequence; it cannot lead to a different one.

The frame count already comes from the environment through frameCount, so a second variable read in the same place is the natural form for this option. A parameterised test over several seeds would be the other obvious way, but it would multiply the duration for everybody and would still cover a fixed set of histories. With a variable, the ordinary run keeps its cost, and a scheduled job can explore further. I keep 7 as the usual seed, so the generator starts exactly as it does today when the variable is absent.

Besides a number, I want to accept the word "random", which takes a seed from std::random_device. Without it, every script that wants variety would have to produce a number itself. A drawn seed is only useful if it is known afterwards. I therefore keep it in a const member, seed, and declare that member before random, because members are initialised in the order of their declaration and the generator needs the finished value.

For reporting, a SCOPED_TRACE at the start of the test suits better than extending each message. It covers every check in the test body and in the functions called from there, including the checks after the loop, and it prints only on failure. The trace names both variables with their values. The frame count belongs there because usualFrames depends on the kind of build, so the seed alone would not describe the run. For runs that pass, RecordProperty stores the seed next to the frame count. I pass it as a string, since an unsigned seed can exceed the range of int.

frameCount uses std::atoi, which turns text that is not a number into 0. For the seed I prefer to be strict, because 0 is a perfectly valid seed: a mistyped value would run a history that nobody asked for and could still pass. std::from_chars reports both a missing number and one that is out of range, and comparing its end pointer with the end of the text catches trailing characters. An empty value, "-1" and "12x" are therefore all refused. I throw std::invalid_argument instead of using ADD_FAILURE. The value is read while the fixture is constructed, and GoogleTest turns an exception there into a failure without running the body, so no misleading follow-up failures appear.

Two inputs show the difference. With VESKAR_SOAK_SEED=8, the present code ignores the variable and builds the generator from 7; afterwards seed is 8, the generator starts from 8, and the property "seed" reads "8". If a check fails with VESKAR_SOAK_FRAMES=50000, the trace reads VESKAR_SOAK_SEED=8 VESKAR_SOAK_FRAMES=50000. With VESKAR_SOAK_SEED=12x, the present code again runs from 7, whereas afterwards from_chars stops at the x, rest differs from end, and the test ends with the exception's message, which quotes 12x.

The test also compares the number of live heap blocks, so the trace must not disturb that measurement. It is created before the loop and lives until the end of the test, so whatever it allocates is part of the baseline as well as of the later readings. The recorded block and byte counts may rise slightly, but the allowed growth is unaffected.

The limits on mostTracks and on the number of log lines are statements about typical histories, and I leave them alone. They probably hold for other seeds at the usual frame counts, but that still has to be checked by running a few. What should be pinned down is that an unset variable yields 7, that a decimal number is taken as it stands, and that malformed values are refused. The ordinary run covers the first of these; the other two need a run with the variable set.

@@ -7,11 +7,15 @@
 #include "support/SyslogCapture.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace VeskarTest {
 namespace {
@@ -32,6 +36,31 @@
 int frameCount() {
     const char* const wanted = std::getenv("VESKAR_SOAK_FRAMES");
     return wanted == nullptr ? usualFrames : std::atoi(wanted);
+}
+
+/// The usual seed gives every run the same events. VESKAR_SOAK_SEED overrides it with another
+/// number, or with "random" to have one drawn.
+///
+/// @return the seed of all random events
+/// @throw std::invalid_argument when the variable holds anything else
+unsigned wantedSeed() {
+    constexpr unsigned usualSeed = 7;
+    const char* const wanted = std::getenv("VESKAR_SOAK_SEED");
+    if (wanted == nullptr) {
+        return usualSeed;
+    }
+    const std::string text = wanted;
+    if (text == "random") {
+        return std::random_device{}();
+    }
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || rest != end) {
+        throw std::invalid_argument(
+            "VESKAR_SOAK_SEED is neither an unsigned number in range nor \"random\": " + text);
+    }
+    return seed;
 }
 
 /// Up to six objects appear, move and disappear. Both sensors see them ten times a second, lose
@@ -159,7 +188,8 @@
         }
     }
 
-    RandomEstimates random{7};
+    const unsigned seed = wantedSeed();  ///< before `random`, which starts from it
+    RandomEstimates random{seed};
     std::vector<Object> objects;
     double clock = 1000.0;
     double offset = 0.0;
@@ -170,6 +200,10 @@
     constexpr int rest = 2'000;        // frames between two pauses
     constexpr int warmUp = 10 * rest;  // until everything bounded has reached its limit
     const int frames = frameCount();
+    // Every failure below tells how to repeat the run. The trace lives until the end of the test,
+    // so that it counts in all measurements of the heap alike.
+    SCOPED_TRACE("VESKAR_SOAK_SEED=" + std::to_string(seed) +
+                 " VESKAR_SOAK_FRAMES=" + std::to_string(frames));
     std::size_t mostTracks = 0;
     std::int64_t allTracks = 0;
     std::int64_t blocks = 0;
@@ -203,6 +237,7 @@
     EXPECT_LT(mostTracks, 200U);
     EXPECT_GT(mostTracks, 6U);
     EXPECT_GT(lines, static_cast<std::size_t>(frames) / 100) << "something was left out";
+    RecordProperty("seed", std::to_string(seed));
     RecordProperty("frames", frames);
     RecordProperty("tracks_per_frame", std::to_string(static_cast<double>(allTracks) / frames));
     RecordProperty("lines", static_cast<int>(lines));
